The code for a site's view of a sample writes the same geometry out more than once. The equatorial components are spelled out separately for a body's place, the site's position and its zenith, and the two per-sample accessors repeat the same lookup. A slip in one copy would skew the reach test unnoticed by the others. State each of these once, with every numerical result unchanged.

Three vectors here have the same shape. place_vector multiplies distance * cos(d) by the cosine and sine of the right ascension and puts distance * sin(d) in the third component. seen_from does the same for r, with rho_cos_phi and rho_sin_phi, and again for p.zenith, with the latitude's cosine and sine. In each case the inputs are a distance from the axis, a height over the equator's plane and an angle around the axis. Nothing in the code says so, and a reader has to compare nine assignments to be sure that the bodies, the site and the zenith share one frame. Lower down, reach_separation_deg and reach_sun_altitude_deg both open with the same call, which picks the sample and derives the longitude's sine and cosine.

I want one function that builds such a vector, taking the angle as a SineCosine. That type already comes with the headers and names its two members, so the call is harder to get wrong than one with two more bare doubles. In seen_from the locals c and n then become the members of a single angle. I considered having seen_from call place_vector for the site, but that function takes degrees and would need extra trigonometry, whereas the site's sine and cosine follow from products alone. It would also introduce different rounding.

The two accessors get a small function that takes the reach, the index and the site. The three-argument seen_from keeps its signature, because a loop over many samples should probably compute the longitude's sine and cosine once and pass them in. Folding that computation into seen_from would repeat it for each sample.

Rounding is the main thing to protect, since the reach decision compares computed values against limits. The expression distance * std::cos(d) * std::cos(a) already groups from the left, so passing distance * std::cos(d) as one argument keeps the order of the multiplications. For a place at declination 0 and right ascension 90 with distance 60, the vector is about (0, 60, 0) both before and after. For a sample with cos_sidereal 1 and sin_sidereal 0, and a longitude whose sine is 1 and cosine 0, c is 0 and n is -1. That gives r = (0, -rho_cos_phi, rho_sin_phi) and a zenith of (0, -latitude.cosine, latitude.sine). The new angle holds sine -1 and cosine 0 and yields the same two vectors.

SineCosine lists the sine first, so the order of the initialisers in seen_from matters: swapping them would mirror the site's position. The existing tests compare both reach_separation_deg and reach_sun_altitude_deg with expected values, and they should pass unmodified. A site away from longitude 0 is the useful case there, because it exercises both products in each member of the angle. No declaration that other files use has to change.

@@ -16,13 +16,21 @@
     max_radii_sum_deg + max_separation_rate_deg_per_day * reach_step_days / 2.0 +
     reach_margin_deg;
 
+// The equatorial vector at a distance `axial` from the Earth's axis and a
+// height `polar` over the equator's plane, at `angle` (a right ascension, or
+// a sidereal time) around the axis.
+void equatorial_vector(double axial, double polar, SineCosine angle, double* v) {
+    v[0] = axial * angle.cosine;
+    v[1] = axial * angle.sine;
+    v[2] = polar;
+}
+
 // A direction {declination, right ascension} at a distance, as a vector.
 void place_vector(EquatorialCoordinates place, double distance, double* v) {
     const double d = place.declination * deg_to_rad;
     const double a = place.right_ascension * deg_to_rad;
-    v[0] = distance * std::cos(d) * std::cos(a);
-    v[1] = distance * std::cos(d) * std::sin(a);
-    v[2] = distance * std::sin(d);
+    equatorial_vector(distance * std::cos(d), distance * std::sin(d),
+                      SineCosine{std::sin(a), std::cos(a)}, v);
 }
 
 // The Sun and the Moon as seen from the site at the sample: the geocentric
@@ -35,20 +43,24 @@
 };
 
 SeenPair seen_from(const ReachSample& s, const SiteGeometry& site, SineCosine longitude) {
-    // cos and sin of (sidereal time - west longitude).
-    const double c = s.cos_sidereal * longitude.cosine + s.sin_sidereal * longitude.sine;
-    const double n = s.sin_sidereal * longitude.cosine - s.cos_sidereal * longitude.sine;
-    const double r[3] = {site.rho.rho_cos_phi * c, site.rho.rho_cos_phi * n,
-                         site.rho.rho_sin_phi};
+    // sin and cos of (sidereal time - west longitude).
+    const SineCosine angle{
+        s.sin_sidereal * longitude.cosine - s.cos_sidereal * longitude.sine,
+        s.cos_sidereal * longitude.cosine + s.sin_sidereal * longitude.sine};
+    double r[3];
+    equatorial_vector(site.rho.rho_cos_phi, site.rho.rho_sin_phi, angle, r);
     SeenPair p{};
-    p.zenith[0] = site.latitude.cosine * c;
-    p.zenith[1] = site.latitude.cosine * n;
-    p.zenith[2] = site.latitude.sine;
+    equatorial_vector(site.latitude.cosine, site.latitude.sine, angle, p.zenith);
     for (int i = 0; i < 3; ++i) {
         p.sun[i] = s.sun[i] - r[i];
         p.moon[i] = s.moon[i] - r[i];
     }
     return p;
+}
+
+// The same for sample i alone, with the longitude's sine and cosine taken here.
+SeenPair seen_at_sample(const CandidateReach& reach, std::size_t i, const SiteGeometry& site) {
+    return seen_from(reach.samples[i], site, sine_cosine(site.site.longitude));
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -111,7 +123,7 @@
 }
 
 double reach_separation_deg(const CandidateReach& reach, std::size_t i, const SiteGeometry& site) {
-    const SeenPair p = seen_from(reach.samples[i], site, sine_cosine(site.site.longitude));
+    const SeenPair p = seen_at_sample(reach, i, site);
     double cross[3] = {p.sun[1] * p.moon[2] - p.sun[2] * p.moon[1],
                        p.sun[2] * p.moon[0] - p.sun[0] * p.moon[2],
                        p.sun[0] * p.moon[1] - p.sun[1] * p.moon[0]};
@@ -119,6 +131,6 @@
 }
 
 double reach_sun_altitude_deg(const CandidateReach& reach, std::size_t i, const SiteGeometry& site) {
-    const SeenPair p = seen_from(reach.samples[i], site, sine_cosine(site.site.longitude));
+    const SeenPair p = seen_at_sample(reach, i, site);
     return std::asin(dot(p.sun, p.zenith) / std::sqrt(dot(p.sun, p.sun))) * rad_to_deg;
 }
